The slider tests check the value a slider stores, but not the share of its range that the value stands for. A wrong share would go unnoticed. Cover it for ranges that do not start at zero, values outside the range, and empty or reversed ranges.

The slider test at the end of the file calls setValue and compares s.value with the expected number. That pins down what is stored, but nothing in that loop calls fraction(), which turns the value into a position from 0 to 1 between minValue and maxValue. The drawing code probably relies on that number for the filled part of the bar, so a mistake in it would show on screen while these checks still passed.

I want a second table test beside the first, in the same suite and with the same row layout, instead of a fifth column in the existing table. The reason is that setValue already brings a value into range. For a range of 0 to 10 and an input of 12 it stores 10, so a fraction taken afterwards is 1 whether or not fraction() limits its own result. Since value is a public member, code can also write to it directly, and fraction() has its own limits for that case. Assigning s.value in the new test is what makes those limits observable.

The rows are chosen so that each likely mistake changes a result. With a range of -10 to 10 and a value of -5, the correct share is 5 / 20 = 0.25, whereas dividing the value by the maximum would give -0.5. A value of 12 in 0 to 10 must give 1 instead of 1.2, and -3 must give 0. A range of 2 to 2 would divide zero by zero without the guard. A range of 10 to 0 with a value of 5 would give a believable 0.5, but must give 0. The nonzero fractions I use are exact in binary, so EXPECT_EQ is sufficient and no tolerance is needed.

I leave out a NaN written directly to the member. fraction() passes it through, and setValue already replaces NaN with the minimum, so a check would only fix an accidental result in place. The opening comment speaks of a single slider test that needs no world, so it has to become plural. The existing slider rows and their check stay as they are.

@@ -3,8 +3,8 @@
  * checks the values that scripts read from them. Events go into Input, and frame(world) carries
  * them on to the widgets through UiInput, so a test injects, runs a frame and then looks. A widget
  * remembers the id of the finger that holds it, with -1 for none, which keeps two fingers on two
- * widgets apart. Clicks are counted by a Recorder bound to the button's onClick. The slider test
- * at the end needs no world.
+ * widgets apart. Clicks are counted by a Recorder bound to the button's onClick. The slider tests
+ * at the end need no world.
  */
 #include <gtest/gtest.h>
 
@@ -175,3 +175,19 @@
         EXPECT_EQ(s.value, expected) << lo << " " << hi << " " << v;
     }
 }
+
+TEST(UiSliderValue, ShowsAsAShareOfItsRange) {
+    // Each row is minimum, maximum, value and fraction expected. The value is written to the
+    // member directly, because setValue would already have brought it into the range. An empty or
+    // reversed range has no share to show and gives 0.
+    const std::vector<std::tuple<float, float, float, float>> cases = {
+        {0, 10, 5, 0.5f}, {-10, 10, -5, 0.25f}, {0, 10, -3, 0},
+        {0, 10, 12, 1},   {2, 2, 2, 0},         {10, 0, 5, 0}};
+    for (const auto& [lo, hi, v, expected] : cases) {
+        UiSlider s;
+        s.minValue = lo;
+        s.maxValue = hi;
+        s.value = v;
+        EXPECT_EQ(s.fraction(), expected) << lo << " " << hi << " " << v;
+    }
+}
